With SNEAK_SCREENSHOT_DIR set, the yard tests leave one Yard.png, the plain picture. When a colour check fails, the message gives the channel values but not where in the picture the pixel was read, so one has to work out the camera projection by hand to find it. A failed yard test that has read pixels should also leave, in the same folder, a picture named after the test with those pixels framed and their own colours still readable. Yard.png, the checks and what they expect stay as they are.

SetUp captures the yard scene and, if SNEAK_SCREENSHOT_DIR is set, writes the capture as Yard.png. That happens before the test body runs, so the file holds no trace of what the test looked at. Every test of the fixture writes the same name, which does no harm because each one writes a plain capture of the same scene.

The gap shows when a check fails. At takes a world position, projects it with ScreenOf and reads one pixel, and the column and row are gone as soon as it returns. The message can say which spot was meant in words, such as the pillar's shadow, but not whether the projected pixel landed on it. A shadow that moved and a probe that sits slightly off an edge look alike in the numbers, and telling them apart is the reason for having a screenshot at all.

The information exists at the moment of reading, so I want to keep it there. A small method, Probe, takes a column and a row from the top, notes them and returns image_.Pixel for them. At goes through it. The row scans in the penumbra, rim and grid tests read image_.Pixel directly today, so they have to go through Probe too; otherwise a failure in those tests would leave no marked picture at all.

Another way would be to put the pixel position into the failure text. That would help At, but the scans read many pixels and check a maximum or a count over them, so the message would need a range in each test. It would also mean changing ExpectNear, which lives in a shared header that other picture tests probably use. Framing the pixels in the picture serves single probes and scans alike and stays inside this fixture.

The marked picture has to be written after the body, which makes TearDown the natural place. It returns early unless HasFailure is true and at least one pixel was noted. The second condition matters because a failure in SetUp, for example when Capture returns false, reaches TearDown with no probes, and then there is nothing worth marking. A test skipped for lack of a GL context has no failure, so it returns early as well.

SetUp and TearDown both need to look up the folder and call WritePng, so I move that into a static Save that takes the picture and a name without the extension. For SetUp the name is Yard, which gives the same path as today. For a failed test the name is Yard_ followed by the test's name from GoogleTest, for example Yard_ShadowEdgesAreSoft.png. Tests therefore do not overwrite each other's marked pictures, and the plain Yard.png is never replaced by a marked one.

The drawing itself is a free function, WithMarks, which works on a copy and leaves image_ alone. Each spot gets a square outline in magenta at a distance of kMarkReach, which is 4 pixels, so the immediate surroundings of the pixel stay visible. An outline suits this better than a filled dot or a cross through the spot, because the colour that failed is exactly what the reader wants to see.

Scans need one more step. In the grid test, brightestNear reads five neighbouring pixels, with dx from -2 to 2. The frame of the pixel at dx = -2 has its right side at dx = 2, straight across another pixel that was read. So WithMarks draws all the frames first and then puts the original colour back at every spot. A scan ends up as a row of true colours with magenta above and below it.

As an example of a single probe, take a picture 960 rows high and a screen point with x 270.4 and y 300.7. Today At reads column 270 and row 960 - 1 - 300 = 659 and forgets them. With Probe it reads the same pixel and returns the same value, and if the test fails, the marked picture has a frame running from column 266, row 655 to column 274, row 663, with pixel (270, 659) untouched in its centre.

Spots near or beyond the border need care, since a frame can reach outside the picture even when its spot does not. The function that writes a pixel ignores any column or row outside the image, so a frame is cut off at the border. A spot wholly outside is harmless for the same reason: Image::Pixel gives transparent black there, and writing it back is ignored too.

At loses its const because it now records something. The alternative is a mutable member, but test bodies are non-const members of the fixture, so nothing in them needs the const, and I prefer the signature that admits the recording. One side effect remains: if the folder cannot be written, the failure from SetUp is followed by a second one from TearDown in tests that read pixels. Both carry WritePng's message, so that is acceptable. A marked picture from an earlier failing run also stays in the folder until someone removes it.

The marking only runs for real when something else is broken, so it needs a test of its own or it could rot unnoticed. That test builds a plain grey image of 32 by 24 pixels and needs no window. Two spots exactly kMarkReach apart make each frame cross the other spot, and a third spot in the corner (0, 0) has its frame cut off. The test pins that all three spots keep the grey, that the frames are present above the first spot and beside the corner one, and that the pixel just outside the first frame is unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshFilter.h"
@@ -33,6 +34,36 @@
 const float kLit = 0.5f + 0.5f * std::sqrt(0.5f);
 const float kShadowed = 0.5f + 0.5f * std::sqrt(0.5f) * 0.2f;
 
+// The frames around the pixels a failed test read: their colour and distance from the pixel.
+constexpr Rgba kMark{255, 0, 255, 255};
+constexpr int kMarkReach = 4;
+
+// A pixel's column, and its row from the top.
+struct Spot {
+  int x = 0;
+  int y = 0;
+};
+
+// A copy of the picture with a square frame around every spot. The spots keep their own colour,
+// even where a neighbour's frame crosses them.
+Image WithMarks(const Image& picture, const std::vector<Spot>& spots) {
+  Image marked = picture;
+  auto put = [&marked](int x, int y, Rgba colour) {
+    if (x < 0 || x >= marked.width || y < 0 || y >= marked.height) return;
+    std::copy(colour.begin(), colour.end(), marked.rgba.begin() + (y * marked.width + x) * 4);
+  };
+  for (const Spot& s : spots) {
+    for (int d = -kMarkReach; d <= kMarkReach; ++d) {
+      put(s.x + d, s.y - kMarkReach, kMark);
+      put(s.x + d, s.y + kMarkReach, kMark);
+      put(s.x - kMarkReach, s.y + d, kMark);
+      put(s.x + kMarkReach, s.y + d, kMark);
+    }
+  }
+  for (const Spot& s : spots) put(s.x, s.y, picture.Pixel(s.x, s.y));
+  return marked;
+}
+
 class YardPicture : public testing::ScenePicture {
  protected:
   void SetUp() override {
@@ -40,19 +71,55 @@
     if (!Opened()) return;
     harness_->Step();
     ASSERT_TRUE(system_->Capture(image_));
-    if (const char* dir = std::getenv("SNEAK_SCREENSHOT_DIR")) {
-      std::string failure;
-      EXPECT_TRUE(WritePng(image_, std::string(dir) + "/Yard.png", failure)) << failure;
-    }
+    Save(image_, "Yard");
+  }
+
+  // A failed test leaves a second picture, named after it, with the pixels it read framed.
+  void TearDown() override {
+    if (!HasFailure() || probes_.empty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    Save(WithMarks(image_, probes_), std::string("Yard_") + test->name());
+  }
+
+  // Writes a picture into the folder that SNEAK_SCREENSHOT_DIR names, when it is set.
+  static void Save(const Image& picture, const std::string& name) {
+    const char* dir = std::getenv("SNEAK_SCREENSHOT_DIR");
+    if (!dir) return;
+    std::string failure;
+    EXPECT_TRUE(WritePng(picture, std::string(dir) + "/" + name + ".png", failure)) << failure;
   }
 
   Vec3 ScreenOf(Vec3 world) const { return Camera::Main(harness_->GetEngine())->WorldToScreenPoint(world); }
 
-  Rgba At(Vec3 world) const {
+  // The pixel at a column and a row from the top, noted for the picture of a failed test.
+  Rgba Probe(int x, int y) {
+    probes_.push_back({x, y});
+    return image_.Pixel(x, y);
+  }
+
+  Rgba At(Vec3 world) {
     const Vec3 p = ScreenOf(world);
-    return image_.Pixel(static_cast<int>(p.x), image_.height - 1 - static_cast<int>(p.y));
-  }
+    return Probe(static_cast<int>(p.x), image_.height - 1 - static_cast<int>(p.y));
+  }
+
+ private:
+  std::vector<Spot> probes_;
 };
+
+TEST(PictureMarks, FrameTheSpotsAndKeepTheirColour) {
+  const Rgba grey{90, 90, 90, 255};
+  Image plain;
+  plain.width = 32;
+  plain.height = 24;
+  for (int i = 0; i < plain.width * plain.height; ++i) plain.rgba.insert(plain.rgba.end(), grey.begin(), grey.end());
+  // Two spots that lie on each other's frames, and one in the corner, its frame cut off.
+  const std::vector<Spot> spots{{10, 12}, {10 + kMarkReach, 12}, {0, 0}};
+  const Image marked = WithMarks(plain, spots);
+  for (const Spot& s : spots) EXPECT_EQ(marked.Pixel(s.x, s.y), grey) << "the spot at x " << s.x;
+  EXPECT_EQ(marked.Pixel(10, 12 - kMarkReach), kMark) << "above the first spot";
+  EXPECT_EQ(marked.Pixel(kMarkReach, 0), kMark) << "beside the corner spot";
+  EXPECT_EQ(marked.Pixel(10, 12 - kMarkReach - 1), grey) << "just outside the first frame";
+}
 
 TEST_F(YardPicture, TheSunThrowsShadowsEvenFromWhatTheCameraDoesNotSee) {
   // The pillar, 2 high, shadows the floor from its foot to 2 m towards the camera.
@@ -76,7 +143,7 @@
   const int y = image_.height - 1 - static_cast<int>(from.y);
   int between = 0, previous = 0;
   for (int x = static_cast<int>(from.x); x <= static_cast<int>(to.x); ++x) {
-    const int red = image_.Pixel(x, y)[0];
+    const int red = Probe(x, y)[0];
     between += red > shadowed + 8 && red < lit - 8;
     EXPECT_GE(red + 3, previous) << "at x " << x;
     previous = red;
@@ -96,10 +163,10 @@
   const Vec3 right = Camera::Main(harness_->GetEngine())->GetTransform().Right();
   const float radius = ScreenOf(Vec3{3.0f, 0.5f, 3.0f} + right * 0.5f).x - centre.x;
   const int y = image_.height - 1 - static_cast<int>(centre.y);
-  EXPECT_LT(image_.Pixel(static_cast<int>(centre.x), y)[0], 30) << "the middle faces the camera: no rim there";
+  EXPECT_LT(Probe(static_cast<int>(centre.x), y)[0], 30) << "the middle faces the camera: no rim there";
   int brightest = 0;
   for (int x = static_cast<int>(centre.x); x < static_cast<int>(centre.x + radius * 0.95f); ++x)
-    brightest = std::max(brightest, static_cast<int>(image_.Pixel(x, y)[0]));
+    brightest = std::max(brightest, static_cast<int>(Probe(x, y)[0]));
   EXPECT_GT(brightest, 150) << "near the outline the rim shows";
 }
 
@@ -117,8 +184,8 @@
     const Vec3 p = ScreenOf(world);
     int brightest = 0;
     for (int dx = -2; dx <= 2; ++dx)
-      brightest = std::max(brightest, static_cast<int>(image_.Pixel(static_cast<int>(p.x) + dx,
-                                                                    image_.height - 1 - static_cast<int>(p.y))[0]));
+      brightest = std::max(brightest, static_cast<int>(Probe(static_cast<int>(p.x) + dx,
+                                                             image_.height - 1 - static_cast<int>(p.y))[0]));
     return brightest;
   };
   EXPECT_GT(brightestNear({-3.0f, 0.01f, -5.5f}), 150) << "on the border line";
